The failed-save test for reports puts four unrelated reasons into one body. Where a small disk cannot be mounted, the whole test counts as skipped, and the closing check that no stray file stays in the report folder never runs. I want each reason to pass, fail or skip by itself, with that check made for each of them.

The test of report targets also trusts too much. A success is judged by exit code and reported name, so please confirm that the written file has content. After the refusals, confirm that the links, the second database and the folder's list of names are intact.

The failed-save test runs four scenarios in sequence over one pair of folders: a missing folder, a name that is too long, a folder without write permission and a full disk. They share a setup and nothing else. No scenario needs the result of an earlier one, so the single body only ties their outcomes together.

The tie does harm at the last scenario. When `runCliOnSmallDisk` returns nothing, `GTEST_SKIP` leaves the test body at once. The three earlier scenarios may all have passed, yet the test is reported as skipped. A reader of the results cannot tell that three of the four messages were verified on that machine.

The skip also costs a check. The last statement of the body asserts that `out` contains no regular files, and its comment says that this is where the long-name attempt would have written. That statement stands after the skip, so it is not reached on a system without the mount. The long-name scenario does not depend on mounting anything, and its leftovers should be checked everywhere.

I considered moving the closing assertion above the small-disk part. That would rescue the check, but the whole test would still be marked as skipped, and a leftover could still not be traced to one of the scenarios. Replacing `GTEST_SKIP` with a plain return is worse, because an unperformed disk check would then look like a pass. Separate tests solve both problems and keep the skip honest.

The scenarios share enough to justify a fixture: a store folder, an output folder, the store options and the `report model2` arguments that end in `--out`. I declare `data` and `out` before `options`, because members are initialised in declaration order and `options` calls `storeOptions` with the path of `data`. Every test then gets fresh folders, so the permissions changed for the unprivileged run cannot affect another scenario.

The name of the fixture matters. Suites whose names begin with Embedded run only in the pass over the embedded files, and these tests change the permissions of SQLite files directly. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so I cannot reuse `EmbeddedReportTarget`. `EmbeddedFailedSave` keeps the prefix and avoids the clash.

The common expectation goes into `expectFailure`: status 1, the reason on stderr, and exactly the expected names left in `out`. Comparing complete names is stricter than counting regular files. For the missing folder and the long name the expected list is empty. For the other two it holds just the folder that the test itself made, `закрыта` or `small`. Because each test calls the helper once, a failure inside it is still identified by the test name.

Take the target `нет/r.docx` under `out`. Today the test verifies status 1 and the phrase that the folder does not exist, and only the later check looks for regular files. If the program created the folder `нет` and then failed with the same message, the present lines would accept it, since a directory is not matched by `QDir::Files`. With the new lines `entriesOf` returns a list with `нет` in it, which differs from the empty list, and the test fails.

The long name stays as it is: 200 characters of two bytes each, hence 400 bytes against the usual limit of 255. What changes is when its leftovers are examined. On a machine that cannot mount the small disk, the present check of `out` is not reached, while the new test compares the folder with an empty list straight after the run.

For the locked folder I also look inside `закрыта`, because that is where a partial report would appear. For the full disk I look inside `small` too, but that check has a limit. The small disk exists only in the mount namespace of the child process, so it is gone once the program has ended. An empty `small` shows that the report went to the mounted disk and not to the real one. It says nothing about a partial file on the small disk itself, and the comment should say so.

The other test has a gap in its success branch. It compares the `file` field of the JSON with `c.written` and never opens the file inside the loop. Suppose the program answers with status 0 and names `zones.png`, but saves nothing. The present branch accepts that, because the reported string matches. The new branch also reads `c.written`, gets an empty array for a missing file, and fails. I ask for content in general there, and for the zip signature on `bdVeltron.sqlite.docx` after the loop, as `old.docx` already has.

The checks after the loop have a similar gap. They cover the header of `bdVeltron.sqlite`, the pipe and the folder, but not the links or `tabMirvel.sqlite`, which holds the organisation lists of the store. A save that replaced `link.docx` with a new file would leave the database header intact, so the existing header check would not notice it. I therefore assert that both links are still links and that the second database still starts with the SQLite header.

Finally, I record the names in `other` before the first run and compare them afterwards. Some targets are probably given without their extension, so a program that checked one name and wrote another could leave an extra file that no named check looks for. The listing needs `QDir::System`, because a pipe is not reported among ordinary files. I do not compare the names in `data`, since successful runs are meant to add files there. I also do not compare database bytes, because whether a run may touch them would still have to be checked.

None of this asks for new behaviour from the program. The statuses and message texts stay the ones already expected, and the additional expectations follow from a refusal that writes nothing and a success that writes its file. The one visible difference is in the results: `FailedSaveNamesItsReason` gives way to four tests in their own suite, and a missing mount permission marks only the full-disk one as skipped. Anyone who selects the old test by name has to use the new names.

@@ -43,6 +43,35 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Names of everything in a folder, sorted. System brings in the pipes, which are not listed as files.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A store and an empty folder for a report whose save must fail. Each case has folders of its own,
+// so one that fails or is skipped says nothing about the others.
+class EmbeddedFailedSave : public ::testing::Test {
+protected:
+    // Arguments of a report that names no calculation, so only the target differs between cases.
+    QStringList reportTo(const QString& target) const
+    {
+        return options + QStringList{"report", "model2", "--mass", "1", "--energy", "1", "--out", target};
+    }
+
+    // The run failed for this reason, and out holds nothing but the names in left.
+    void expectFailure(const test::CliResult& r, const QString& reason, const QStringList& left) const
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_EQ(entriesOf(out.path()), left);
+    }
+
+    // data comes before options, which makes the store in it.
+    test::TempFolder data, out;
+    const QStringList options = test::storeOptions(data.path());
+};
+
 }  // namespace
 
 // Each case writes through the CLI into one of two folders. The checks after the loop prove that
@@ -68,8 +97,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("an earlier report");
     }
+    const QStringList before = entriesOf(other.path());
     // status is the exit code. On success, written is compared with the "file" field of the JSON
-    // on stdout. On failure, said must appear on stderr.
+    // on stdout and must be a file with content. On failure, said must appear on stderr.
     const struct {
         QStringList command;
         int status;
@@ -93,10 +123,13 @@
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err.toStdString();
         // For the first case this proves the reported name carries the added ".docx" and is not
         // the store file that was named.
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["file"].toString(), c.written) << what;
-        else
+            // A reported name alone does not prove that anything was saved under it.
+            EXPECT_FALSE(readAll(c.written).isEmpty()) << what;
+        } else {
             EXPECT_TRUE(r.err.contains(c.said)) << what << ": " << r.err.toStdString();
+        }
     }
     // The SQLite header is still in place, so the first case wrote beside the store file and not
     // into it.
@@ -104,30 +137,36 @@
     EXPECT_TRUE(isFifo(other.file("pipe.docx")));
     EXPECT_TRUE(QFileInfo(other.file("folder.docx")).isDir());
     EXPECT_TRUE(readAll(other.file("old.docx")).startsWith("PK"));
+    EXPECT_TRUE(readAll(data.file("bdVeltron.sqlite.docx")).startsWith("PK"));
+    // The links were neither written through nor replaced by a file of their own.
+    EXPECT_TRUE(readAll(data.file("tabMirvel.sqlite")).startsWith("SQLite format 3"));
+    EXPECT_TRUE(QFileInfo(other.file("link.docx")).isSymLink());
+    EXPECT_TRUE(QFileInfo(other.file("map.png")).isSymLink());
+    // No refused target left a file under another name, such as the one without ".docx".
+    EXPECT_EQ(entriesOf(other.path()), before);
     // A full run over the same store after all the cases must still succeed.
     EXPECT_EQ(test::runCliWith(options + QStringList{"run", "--all"}).status, 0) << "the store is whole";
 }
 
-// A failed save says why: no folder, no permission, disk full, name too long.
-TEST(EmbeddedReportTarget, FailedSaveNamesItsReason)
+// A failed save says why: no folder, name too long, no permission, disk full.
+TEST_F(EmbeddedFailedSave, MissingFolderIsNamed)
 {
-    test::TempFolder data, out;
-    const QStringList options = test::storeOptions(data.path());
-    // The argument list ends in "--out", so each check below appends only its target path.
-    const QStringList report{"report", "model2", "--mass", "1", "--energy", "1", "--out"};
+    // The missing folder "нет" is named in the message by itself, not the full file path under it.
+    const auto noFolder = test::runCliWith(reportTo(out.file("нет/r.docx")));
+    // Nothing is left in out, so the missing folder was not created on the way either.
+    expectFailure(noFolder, QStringLiteral("папка «%1» не существует").arg(out.file("нет")), {});
+}
 
-    // The missing folder "нет" is named in the message by itself, not the full file path under it.
-    const auto noFolder = test::runCliWith(options + report + QStringList{out.file("нет/r.docx")});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_TRUE(noFolder.err.contains(QStringLiteral("папка «%1» не существует").arg(out.file("нет"))))
-        << noFolder.err.toStdString();
-
+TEST_F(EmbeddedFailedSave, TooLongNameIsSaid)
+{
     // Any code point from 0x80 to 0x7FF takes two bytes in UTF-8. That makes this name 400 bytes,
     // beyond the 255-byte name limit usual on Linux file systems.
-    const auto longName = test::runCliWith(options + report + QStringList{out.file(QString(200, QChar(0x44F)))});
-    EXPECT_EQ(longName.status, 1);
-    EXPECT_TRUE(longName.err.contains(QStringLiteral("слишком длинное имя файла"))) << longName.err.toStdString();
+    const auto longName = test::runCliWith(reportTo(out.file(QString(200, QChar(0x44F)))));
+    expectFailure(longName, QStringLiteral("слишком длинное имя файла"), {});
+}
 
+TEST_F(EmbeddedFailedSave, FolderWithoutPermissionIsNamed)
+{
     // As a user who may read the store but not write the report's folder.
     for (const QString& path : {data.path(), out.path()})
         openToOthers(path, 0777);
@@ -139,21 +178,22 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     // 0555 lets others list and enter the folder but not create files in it.
     openToOthers(locked, 0555);
-    const auto denied = test::runCliUnprivileged(options + report + QStringList{locked + "/r.docx"});
-    EXPECT_EQ(denied.status, 1);
-    EXPECT_TRUE(denied.err.contains(QStringLiteral("нет прав на запись в папку «%1»").arg(locked)))
-        << denied.err.toStdString();
+    const auto denied = test::runCliUnprivileged(reportTo(locked + "/r.docx"));
+    expectFailure(denied, QStringLiteral("нет прав на запись в папку «%1»").arg(locked), QStringList{"закрыта"});
+    EXPECT_EQ(entriesOf(locked), QStringList());
+}
 
+TEST_F(EmbeddedFailedSave, FullDiskIsSaid)
+{
     const QString small = out.file("small");
     ASSERT_TRUE(QDir().mkpath(small));
     // The result is empty when no small disk could be mounted. In that case the check is skipped,
     // not failed.
-    const auto full = test::runCliOnSmallDisk(small, 16, QString(), options + report + QStringList{small + "/r.docx"});
+    const auto full = test::runCliOnSmallDisk(small, 16, QString(), reportTo(small + "/r.docx"));
     if (!full)
         GTEST_SKIP() << "this system does not let a test mount a small disk (unshare)";
-    EXPECT_EQ(full->status, 1);
-    EXPECT_TRUE(full->err.contains(QStringLiteral("на диске не хватает места"))) << full->err.toStdString();
-    // Only regular files directly in out are listed, which is where the long-name attempt would
-    // have written.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectFailure(*full, QStringLiteral("на диске не хватает места"), QStringList{"small"});
+    // The small disk is gone with the program that ran on it. The folder under it is empty, so the
+    // report did not go to the real disk.
+    EXPECT_EQ(entriesOf(small), QStringList());
 }
